The formatting tests say little about selections whose characters or paragraphs differ. The format bar check ignores underline and the size box. Superscript and subscript steps, list styles and the alignment buttons are tried only on uniform selections, and the font dialog prefill is tried only with a mixed size. A regression in how these controls treat a mixed value could therefore pass unnoticed. Please cover these mixed selections, and also check that the prefill takes family, size and bold from the text when the selection is uniform. The program's behaviour must stay as it is.

The control reports a selection property as `std::nullopt` when the selected characters or paragraphs differ, and every formatting command has to decide what to do with that. This is where such code breaks most easily, because a careless fallback to zero or false looks right on uniform text. The present tests touch the mixed state in two places, the format bar sync and the font prefill, and both stop short of the full rule.

`syncOverMixedSelection` makes the word at positions 8 to 11 bold and italic, then widens the selection to twelve characters. It checks the font box, the bold and italic buttons and the first alignment button. It never looks at `butUnderline` or `cboSize`, although the bar has both. If the size box were cleared or overwritten on a mixed selection, this test would still pass.

I extend that test rather than write a second one, because its setup already produces the right selection. The word also becomes underlined and gets 20 points. After the first sync the size box must read "20" and the underline button must be checked. After the selection widens, underline must show unchecked and the size box must still read "20", just as the font box still reads "Arial".

The expectation for the size box comes from `FormatBarLooks`, where font name and size text are both optional and an unset one leaves its box alone. The first sync matters here: without it, "20" would not be in the box beforehand, and the check after widening could not tell a box left alone from one that was never filled. The twelve characters really do differ in size, because only the last four are set to 20 and the default typing size is 10.

For superscript and subscript, `ShiftBaseline` is documented to count an indeterminate offset as 0, and I add a test for that rule. With "x2" and only the second character raised by 110, the selection of both characters has no common offset. One superscript step must then give 55 for both. An implementation that shifted each character separately would leave them at 55 and 165, which is still a mixed result, so the comparison would fail as it should.

The same test then raises the second character to 110 again and takes a subscript step over offsets 55 and 110. The result must be -55. This second half is worth having because neither starting offset is 0, so counting from the first character would give 0 and counting from the last would give 55. It also checks a negative offset.

I fire the two menu actions instead of calling `ShiftBaseline` directly. `baselineAccumulates` may be the natural neighbour, but I keep the new case in its own function, so that a failure names the mixed rule and not the accumulation rule. I set the starting offset with `setSelCharOffset` because that makes the precondition plain and independent of the menu command under test.

List styles need a case where the starting paragraphs disagree. I bullet only the first of two paragraphs, select both, and first confirm that `SelListStyle` has no value. Choosing style 2 must then number both paragraphs, with the number button checked and the bullet button unchecked. One style is enough here, since what is new is the starting state and not the mapping from style number to `rtf::ListKind`.

That precondition check is deliberate, and I repeat the idea in the baseline and alignment cases. If the setup ever stopped producing a mixed selection, for instance because a position no longer fell where I expect, the test would silently turn into another uniform case. With the check, it fails at the line that explains why.

For alignment, the bar describes -1 as all buttons up. I centre the second paragraph, select both and sync, and then no button in `butAlign` may be checked. Clicking the centre button must give alignment 2 to the whole selection and leave only that button down. The second paragraph starts at position 5, not 4, because a paragraph break counts as two characters at this interface.

`fontPrefillStopsAtFirstMixedValue` has the widest gap. Today it sets the first character of "ab" to 20 points, leaves the second at the default, and passes a previous choice of "Old", 33 and not bold. The result is "Arial", 33 and not bold. This proves that reading stops at the size, but nothing shows what happens when the family is mixed, when only bold is mixed, or when nothing is.

I turn it into a data-driven test with four rows. The text is Arial at 20 points and not bold, and the first character alone differs in the field that the row names. A mixed family must give "Old", 33 and bold. A mixed size gives "Arial", 33 and bold. A mixed bold gives "Arial", 20 and bold. With nothing mixed, the result is "Arial", 20 and not bold, which also catches a prefill that stops too early.

I swap the bold values on purpose: the previous choice becomes bold and the text does not. With the present `previous.bold = false`, a mixed bold that wrongly fell back to false would look the same as one that kept the previous choice. After the swap the two differ. The existing size case loses nothing, because the text and the previous choice still disagree on bold. I also set bold explicitly, so the case no longer leans on the default format.

I leave colour, italic, underline and strike-through out of the prefill rows. The present case only establishes that family is read before size and size before bold. Where the other fields fall in that order would still have to be checked in the implementation, and a guess would make the test brittle. The rest relies on behaviour that the declarations describe, so all of these checks should pass with the program as it stands.

@@ -32,10 +32,14 @@
     void numberedLooks_data();
     void numberedLooks();
     void baselineAccumulates();
+    void baselineOverMixedOffsets();
     void listStyleOnBulletedParagraph_data();
     void listStyleOnBulletedParagraph();
+    void listStyleOverMixedParagraphs();
     void toolbarToggleAndAlignment();
+    void alignmentOverMixedParagraphs();
     void attributesMenuToggles();
+    void fontPrefillStopsAtFirstMixedValue_data();
     void fontPrefillStopsAtFirstMixedValue();
     void wrapModes_data();
     void wrapModes();
@@ -88,20 +92,26 @@
     doc.setSelection(8, 4);
     doc.setSelBold(true);
     doc.setSelItalic(true);
-    m_w->SyncFormatBar();
-    // The selection 8..11 is all in the default Arial, so the font box shows Arial, and bold and
-    // italic show as checked.
+    doc.setSelUnderline(true);
+    doc.setSelFontSize(20);
+    m_w->SyncFormatBar();
+    // The selection 8..11 is all in the default Arial at 20 points, so the boxes show Arial and 20,
+    // and bold, italic and underline show as checked.
     QCOMPARE(m_w->cboFont->currentText(), QStringLiteral("Arial"));
+    QCOMPARE(m_w->cboSize->currentText(), QStringLiteral("20"));
     QVERIFY(m_w->picFormatbar->butBold->isChecked());
     QVERIFY(m_w->picFormatbar->butItalic->isChecked());
-
-    doc.setSelection(0, 12); // mixed bold, mixed fonts
-    m_w->SyncFormatBar();
-    // Over a selection that is mixed in bold and italic, both buttons show unchecked. The mixed
-    // font leaves the font box on its previous text.
+    QVERIFY(m_w->picFormatbar->butUnderline->isChecked());
+
+    doc.setSelection(0, 12); // mixed bold, mixed fonts, mixed sizes
+    m_w->SyncFormatBar();
+    // Over a selection that is mixed in bold, italic and underline, the three buttons show
+    // unchecked. The mixed font and size leave their boxes on the previous text.
     QVERIFY(!m_w->picFormatbar->butBold->isChecked());
     QVERIFY(!m_w->picFormatbar->butItalic->isChecked());
+    QVERIFY(!m_w->picFormatbar->butUnderline->isChecked());
     QCOMPARE(m_w->cboFont->currentText(), QStringLiteral("Arial")); // left as it was
+    QCOMPARE(m_w->cboSize->currentText(), QStringLiteral("20"));    // left as it was
     // The first alignment button stays checked for the unchanged left-aligned text.
     QVERIFY(m_w->picFormatbar->butAlign[0]->isChecked());
 }
@@ -151,6 +161,25 @@
     QCOMPARE(m_w->Text1->SelCharOffset(), std::optional<int>(55));
 }
 
+void TestFormatting::baselineOverMixedOffsets()
+{
+    m_w->Text1->setText(QStringLiteral("x2"));
+    m_w->Text1->setSelection(1, 1);
+    m_w->Text1->setSelCharOffset(110);
+    m_w->Text1->setSelection(0, 2);
+    QVERIFY(!m_w->Text1->SelCharOffset().has_value());
+    // A mixed offset counts as 0, so one step puts both characters at 55.
+    m_w->action(QStringLiteral("xxxmnuSuperScript"))->trigger();
+    QCOMPARE(m_w->Text1->SelCharOffset(), std::optional<int>(55));
+
+    m_w->Text1->setSelection(1, 1);
+    m_w->Text1->setSelCharOffset(110);
+    m_w->Text1->setSelection(0, 2);
+    // The offsets are 55 and 110 now, and the subscript step still starts from 0.
+    m_w->action(QStringLiteral("xxxmnuSubScript"))->trigger();
+    QCOMPARE(m_w->Text1->SelCharOffset(), std::optional<int>(-55));
+}
+
 void TestFormatting::listStyleOnBulletedParagraph_data()
 {
     QTest::addColumn<int>("style");
@@ -174,6 +203,20 @@
     QCOMPARE(m_w->picFormatbar->butnumber->isChecked(), style >= 2);
 }
 
+void TestFormatting::listStyleOverMixedParagraphs()
+{
+    m_w->Text1->setText(QStringLiteral("one\r\ntwo"));
+    m_w->Text1->setSelection(0, 3); // the first paragraph alone
+    m_w->action(QStringLiteral("mnuBulletStyle(1)"))->trigger();
+    m_w->Text1->setSelection(0, 8);
+    QVERIFY(!m_w->Text1->SelListStyle().has_value());
+    // One bulleted and one plain paragraph both take the chosen style.
+    m_w->action(QStringLiteral("mnuBulletStyle(2)"))->trigger();
+    QCOMPARE(m_w->Text1->SelListStyle(), std::optional<rtf::ListKind>(rtf::ListKind::Decimal));
+    QVERIFY(!m_w->picFormatbar->butbullet->isChecked());
+    QVERIFY(m_w->picFormatbar->butnumber->isChecked());
+}
+
 void TestFormatting::toolbarToggleAndAlignment()
 {
     FormatBar *bar = m_w->picFormatbar;
@@ -201,6 +244,22 @@
     QCOMPARE(m_w->Text1->SelAlignment(), std::optional<int>(1));
 }
 
+void TestFormatting::alignmentOverMixedParagraphs()
+{
+    FormatBar *bar = m_w->picFormatbar;
+    m_w->Text1->setText(QStringLiteral("one\r\ntwo"));
+    m_w->Text1->setSelection(5, 3); // "two": the paragraph break counts as two characters
+    m_w->Text1->setSelAlignment(2);
+    m_w->Text1->setSelection(0, 8);
+    QVERIFY(!m_w->Text1->SelAlignment().has_value());
+    m_w->SyncFormatBar();
+    // A left-aligned and a centred paragraph together leave all alignment buttons up.
+    for (QToolButton *button : bar->butAlign) QVERIFY(!button->isChecked());
+    bar->butAlign[1]->click(); // centre
+    QCOMPARE(m_w->Text1->SelAlignment(), std::optional<int>(2));
+    for (int i = 0; i < 3; ++i) QCOMPARE(bar->butAlign[i]->isChecked(), i == 1);
+}
+
 void TestFormatting::attributesMenuToggles()
 {
     m_w->Text1->setText(QStringLiteral("word"));
@@ -216,24 +275,45 @@
     QCOMPARE(m_w->Text1->SelItalic(), std::optional<bool>(false));
 }
 
+void TestFormatting::fontPrefillStopsAtFirstMixedValue_data()
+{
+    QTest::addColumn<QString>("mixed");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("bold");
+    // The text is Arial, 20 points, not bold; the previous choice is Old, 33 points, bold.
+    QTest::newRow("mixed family") << "family" << "Old" << 33.0 << true;
+    QTest::newRow("mixed size") << "size" << "Arial" << 33.0 << true;
+    QTest::newRow("mixed bold") << "bold" << "Arial" << 20.0 << true;
+    QTest::newRow("nothing mixed") << "" << "Arial" << 20.0 << false;
+}
+
 void TestFormatting::fontPrefillStopsAtFirstMixedValue()
 {
+    QFETCH(QString, mixed);
+    QFETCH(QString, family);
+    QFETCH(double, size);
+    QFETCH(bool, bold);
     RichTextBox &doc = *m_w->Text1;
     doc.setText(QStringLiteral("ab"));
-    doc.setSelection(0, 1);
+    doc.setSelection(0, 2);
     doc.setSelFontSize(20);
-    doc.setSelection(0, 2); // same font, mixed size
+    doc.setSelBold(false);
+    doc.setSelection(0, 1); // the first character alone differs, in the field the row names
+    if (mixed == QStringLiteral("family")) doc.setSelFontName(QStringLiteral("Liberation Serif"));
+    if (mixed == QStringLiteral("size")) doc.setSelFontSize(12);
+    if (mixed == QStringLiteral("bold")) doc.setSelBold(true);
+    doc.setSelection(0, 2);
     FormatCommands::FontChoice previous;
     previous.family = QStringLiteral("Old");
     previous.size = 33;
-    previous.bold = false;
+    previous.bold = true;
     // The prefill reads fields in order and stops at the first one the selection holds mixed. That
     // field and every field after it keep the previous choice.
     const FormatCommands::FontChoice c = FormatCommands::prefillFontChoice(doc, previous);
-    QCOMPARE(c.family, QStringLiteral("Arial"));
-    // The size is mixed (20 and the default), so the previous 33 is kept and reading stops here.
-    QCOMPARE(c.size, 33.0);   // stopped here
-    QCOMPARE(c.bold, false);  // not reached: keeps the previous value though the text is bold
+    QCOMPARE(c.family, family);
+    QCOMPARE(c.size, size);
+    QCOMPARE(c.bold, bold);
 }
 
 void TestFormatting::wrapModes_data()
